When a long-running (FastCGI) page finds calls that other pages queued during a long write, it runs them all before its visitor gets the answer. That wait is needless, because such a process is not ended once it has answered. Let these pages answer first and run the queued calls afterwards. CGI pages must keep running them before the answer.

In `CallCommand`, once the page's own command has gone through, `deferred_.MayBePending()` decides whether `RunQueuedBeforeAnswer` runs the queue on the spot. The comment there gives the reason: after its answer a CGI process is at the web server's mercy, and SIGTERM cut the run short. That reason does not hold for `Usage::ResidentPages`, where the process goes on to serve further requests. Its visitor still pays the cost that the same comment states, about 20 ms for 1,000 queued hits and 60 ms for 5,000.

`AfterAnswer` is the natural place for this work, since it already holds what a connection leaves until its answer is out, and a long-running process does that work after every request. I could have `AfterAnswer` simply look for the marker itself, but then pages that wrote nothing, or whose own command had just been queued because the lock was taken, would try for the write lock too. I prefer to keep the present condition: only a command that went through and then found the marker leads to a run. `CallCommand` therefore records that the queue is due, and `AfterAnswer` acts on it. The waiting time and the handling of `DatabaseError` stay in one function for both cases, but its name must no longer say "before answer".

The order inside `AfterAnswer` matters in two ways. The queued calls should run before the checkpoint test, so that the `wal_frames_` value it reads can include their commit. Running them also goes through `BodyOf`, which probably sets `answer_pending_` again by way of `Run`, so that flag has to be cleared after the run and not before it. Otherwise the next call of `AfterAnswer`, for instance the one in the destructor, would find work pending when there is none.

Take a resident page whose hit is written while 1,000 hits are queued. At present `CallCommand` returns only after those hits have run. With the change it returns after the page's own hit, and `AfterAnswer` runs the 1,000. With `Usage::Pages` and the same queue, they still run inside `CallCommand`. With no marker, neither kind of page runs anything. One consequence is noticeable: a resident request that reads hit counts after its own command no longer sees the queued ones, and later requests do. If the process handles one request at a time, a request that arrives during the run waits for it instead.

If the lock is taken again by the time `AfterAnswer` runs, the `DatabaseError` is swallowed as it is today and the calls stay queued for the next writer. A test should open a queue with `Usage::ResidentPages`, make one command, and check that the queued calls have not run until `AfterAnswer` is called. It should also check that destroying the backend without that call runs them, and that `Usage::Pages` still runs them within `CallCommand`. The comment in `deferred_calls.h` that places the run before the page's answer is complete will then describe CGI pages only, and deserves a follow-up.

@@ -84,7 +84,7 @@
     return statements_.Run(body, arguments, sqlite::Binding::Arguments);
   }
   void RunDeferred();
-  void RunQueuedBeforeAnswer();
+  void RunQueued();
   static int OnWalCommit(void* self, sqlite3*, const char*, int frames);
   void HoldOffTermination();
   void AllowTermination();
@@ -102,6 +102,9 @@
   // Whether statements ran since the work after the last answer was done:
   // a long-running process's connection does it after every request.
   bool answer_pending_ = false;
+  // Whether a long-running process's page found queued calls that are to
+  // run once its answer is out; see RunQueued.
+  bool run_queued_after_answer_ = false;
 };
 
 SqliteBackend::SqliteBackend(sqlite::OpenedFile file, const std::string& path, Usage usage)
@@ -135,6 +138,12 @@
 
 void SqliteBackend::AfterAnswer() {
   if (!answer_pending_) return;
+  if (run_queued_after_answer_) {
+    // Before the checkpoint, which then counts what these calls write.
+    run_queued_after_answer_ = false;
+    RunQueued();
+  }
+  // Cleared only now: the queued calls run statements of their own.
   answer_pending_ = false;
   if (pages_ && wal_frames_ >= kCheckpointFrames) {
     // Copies the log into the database and, when no reader still uses
@@ -220,19 +229,25 @@
     deferred_.Queue(procedure, params, kQueueWaitMs);
     return;
   }
-  if (deferred_.MayBePending()) RunQueuedBeforeAnswer();
-}
-
-// The write lock was free: what others queued is run now, while the page's
-// answer is still being made. After the answer it would be at the web
-// server's mercy: lighttpd ends a CGI process (SIGTERM) once its answer is
+  if (!deferred_.MayBePending()) return;
+  if (usage_ == Usage::ResidentPages)
+    run_queued_after_answer_ = true;
+  else
+    RunQueued();
+}
+
+// The write lock was free for the page's own command: what others queued
+// is run too. A CGI process does it at once, while the page's answer is
+// still being made. After the answer it would be at the web server's
+// mercy: lighttpd ends a CGI process (SIGTERM) once its answer is
 // complete, which cut the run short every time, and a server may as well
 // kill the process outright. A page that finds nothing queued pays what it
-// paid before, one stat of the marker; the page that finds the queue
+// paid before, one stat of the marker; the CGI page that finds the queue
 // waiting pays for running it, measured at about 20 ms more for 1,000
 // queued hits and 60 ms for 5,000 (some 6 µs of CPU a hit), once after a
-// long import.
-void SqliteBackend::RunQueuedBeforeAnswer() {
+// long import. A long-running process is not ended after each answer: it
+// answers first and runs the queue in AfterAnswer.
+void SqliteBackend::RunQueued() {
   LockWait wait(db_, kRunQueuedWaitMs);
   try {
     RunDeferred();
